What a dialog on the connection screens does when a button is pressed or the user taps outside is spread over name comparisons in several functions, so a misspelt name silently gives a button that only closes. The disconnect callback is also loosely tied to its question: it outlives the question when another dialog replaces it, and it is stored only after listeners hear that the question is open, so an immediate answer is lost. Please gather each dialog's behaviour in one place and keep the callback exactly as long as its question. Dialog names, button results and outside taps must stay as they are.

The dialog host keeps two pieces of state, the name in `dialog_` and the callback in `disconnect_`, and the rules for both are scattered. `showRefusal`, `showDisconnectConfirm`, `showStartFailed` and `showUserGuide` each write a name as a literal. `pressButton` then compares against the same literals to find out what a button means, and `outsideTapped` tests the `userGuide` prefix once more. Nothing but spelling connects these places.

The cost shows when someone adds or renames a dialog. If the literal in `showRefusal` and the one in `pressButton` differ by a letter, the program still compiles, the dialog still opens, and its first button merely closes it instead of pushing `/market`. The `buyDialog` expression makes this easy to get wrong, because it lists four names in a row and `vipExpiredInvite` then appears again in a branch of its own.

The second weakness is the lifetime of the callback. `open` replaces `dialog_` and leaves `disconnect_` alone, and its comment admits that `pressButton` has to check the name for exactly that reason. Suppose the disconnect question is open with a callback and `showStartFailed` is called. Now `dialog_` is `startFailed`, while `disconnect_` still holds the callback and everything it captured. Pressing button 1 does not run it, but only because the name comparison happens to guard it.

The order inside `showDisconnectConfirm` is a real fault. It calls `open` first, which emits `changed()`, and assigns `disconnect_` afterwards. A directly connected listener that answers by calling `pressButton(1)` finds an empty callback, so the dialog closes and nothing is disconnected. Control then returns to `showDisconnectConfirm`, which stores the callback although no dialog is open any more.

It gets worse the second time. Say the first question carries callback A and the next one carries callback B, and the same listener answers 1 at once in both cases. Under the present lines the first answer runs nothing and leaves A behind. The second answer then runs A, because B is assigned only after `open` returns. With the new order the first answer runs A and the second runs B.

I want one table with a row per dialog, holding its name, the action of the first button, the action of the second, the action of any other position, and whether a tap outside closes it. The names become constants that both the table and the `show` functions use, so a misspelt identifier no longer compiles. `pressButton` turns the open name and the index into a `ButtonAction` and switches over it, and `outsideTapped` reads the flag from the same row.

The column for other positions looks odd at first, but it keeps an existing rule. Today the guide branch in `pressButton` does not look at `index` at all, so any position stores the mark. The remaining dialogs react only to positions 0 and 1, and anything else just closes them. With three action columns both rules can be written down as data, and the lookup needs no special case for the guide.

An enum member in place of `dialog_` would be stricter, but the host hands the name out as a `QString` property and the class declaration belongs to the header, which I want to leave alone. Looking a row up by name costs at most ten short comparisons per press, which is nothing for a user action. I also considered putting the refusal into the table and dropping the switch in `showRefusal`. I prefer to keep the switch, because a compiler can warn about an enumerator that has no case, and a table search would give up that help.

For the callback, the rule becomes that it exists only while the disconnect question is open. `open` drops it for every other name, and `showDisconnectConfirm` stores it before opening. When a new question replaces an old one, the assignment already overwrites the old callback, so the new one is in place before anybody is notified. In the replacement example above, `showStartFailed` now leaves `disconnect_` empty, and the objects the callback captured are released at that moment instead of at the next close.

With that rule in force, `close` can return early when no dialog is open and clear the callback only after that check. The present code clears it first, which covers the leftover case where a callback was stored after its dialog had already gone. That case cannot arise any longer. `changed()` is still emitted only when a dialog really closes.

The sequence inside `pressButton` needs care. The guide mark must still be written before the dialog closes, and a failed write must still log the error and close the guide anyway. The action has to be determined from `dialog_` before `close()` clears it, and the callback has to be moved out for the same reason. Closing still precedes the push or the call, so a dialog opened by that action stays open. A disconnect question given an empty function still just closes, because the callback is tested before it is called.

Tracing `vipExpiredInvite` shows that the ordinary results hold. Today index 0 makes `buyDialog` true and pushes `/market`, index 1 pushes `/invite_friend_page`, and index 2 only closes. The row holds `OpenMarket`, `OpenInvite` and `JustClose` in that order, so the same three inputs give the same three results. If no dialog is open, the lookup finds no row, the action is `JustClose`, and `close()` returns without a signal.

A constant that is opened without a row would still end up with buttons that only close. I therefore put a `Q_ASSERT` in `open`, which stops a debug build as soon as such a dialog is shown. All ten names have rows, so the assertion cannot fire for any of the present `show` functions, and a release build does not evaluate it.

Tests should pin the two callback cases first. One connects to `changed()`, presses button 1 as soon as `disconnectConfirm` appears, and expects the callback to run exactly once. The other lets the callback capture a shared pointer, replaces the question with `startFailed`, and checks through a weak pointer that the capture is gone. A table-driven test over all ten names with indices 0, 1 and 2 plus an outside tap would hold the rows to today's behaviour, including the guide that stays open on an outside tap.

@@ -2,9 +2,9 @@
  * Judges a line and then either names a dialog for the user or moves to the connect page. The
  * verdict functions only compute a LineRefusal from an account or a line; LineGates hands that to
  * the dialog host and goes on only when it is None. Quick connect first picks a line and then
- * passes through the same gate as a tapped one. The dialog host holds one dialog name and one
- * pending disconnect callback, and a pressed button turns them into a push, a call or a plain
- * close.
+ * passes through the same gate as a tapped one. The dialog host holds one dialog name and, while
+ * the disconnect question is open, its callback. One table says what the buttons of each dialog
+ * do and whether a tap outside closes it.
  */
 #include "app/core/pages/line_gates.h"
 
@@ -18,6 +18,67 @@
 // Borrowed, not owned. It is null until the setter runs, and a screen context taken while it is
 // null is not valid().
 LineDialogs* g_active = nullptr;
+
+// The dialog names as LineDialogs::dialog() hands them out.
+constexpr const char* kMonthlyTrafficUsed = "monthlyTrafficUsed";
+constexpr const char* kVipExpired = "vipExpired";
+constexpr const char* kTrafficUsed = "trafficUsed";
+constexpr const char* kVipExpiredInvite = "vipExpiredInvite";
+constexpr const char* kSpecialLineRepair = "specialLineRepair";
+constexpr const char* kSpecialLineExpired = "specialLineExpired";
+constexpr const char* kDisconnectConfirm = "disconnectConfirm";
+constexpr const char* kStartFailed = "startFailed";
+constexpr const char* kUserGuideDesktop = "userGuideDesktop";
+constexpr const char* kUserGuidePhone = "userGuidePhone";
+
+// What a button does besides closing its dialog.
+enum class ButtonAction {
+  JustClose,
+  OpenMarket,
+  OpenInvite,
+  RunDisconnect,
+  StoreGuideMark,
+};
+
+// How one dialog answers the user. `first` and `second` are the buttons at positions 0 and 1,
+// `others` is any other position.
+struct DialogRules {
+  const char* name;
+  ButtonAction first;
+  ButtonAction second;
+  ButtonAction others;
+  bool closesOutside;
+};
+
+// One row for every name above. The guide takes any button as read and closes only by a button.
+constexpr DialogRules kDialogRules[] = {
+    {kMonthlyTrafficUsed, ButtonAction::OpenMarket, ButtonAction::JustClose, ButtonAction::JustClose, true},
+    {kVipExpired, ButtonAction::OpenMarket, ButtonAction::JustClose, ButtonAction::JustClose, true},
+    {kTrafficUsed, ButtonAction::OpenMarket, ButtonAction::JustClose, ButtonAction::JustClose, true},
+    {kVipExpiredInvite, ButtonAction::OpenMarket, ButtonAction::OpenInvite, ButtonAction::JustClose, true},
+    {kSpecialLineRepair, ButtonAction::JustClose, ButtonAction::JustClose, ButtonAction::JustClose, true},
+    {kSpecialLineExpired, ButtonAction::JustClose, ButtonAction::JustClose, ButtonAction::JustClose, true},
+    {kDisconnectConfirm, ButtonAction::JustClose, ButtonAction::RunDisconnect, ButtonAction::JustClose, true},
+    {kStartFailed, ButtonAction::JustClose, ButtonAction::JustClose, ButtonAction::JustClose, true},
+    {kUserGuideDesktop, ButtonAction::StoreGuideMark, ButtonAction::StoreGuideMark, ButtonAction::StoreGuideMark, false},
+    {kUserGuidePhone, ButtonAction::StoreGuideMark, ButtonAction::StoreGuideMark, ButtonAction::StoreGuideMark, false},
+};
+
+// Null for the empty name, that is, while no dialog is open.
+const DialogRules* rulesOf(const QString& dialog) {
+  for (const DialogRules& r : kDialogRules) {
+    if (dialog == QLatin1String(r.name)) return &r;
+  }
+  return nullptr;
+}
+
+ButtonAction actionOf(const QString& dialog, int index) {
+  const DialogRules* r = rulesOf(dialog);
+  if (!r) return ButtonAction::JustClose;
+  if (index == 0) return r->first;
+  if (index == 1) return r->second;
+  return r->others;
+}
 
 // Clamps instead of wrapping. A sum can only overflow when both parts have the same sign, so the
 // sign of flow tells which end was passed: INT64_MAX plus 1 gives INT64_MAX, which still counts as
@@ -107,18 +168,20 @@
 LineDialogs::LineDialogs(Navigate push, Preferences& prefs, QObject* parent)
     : QObject(parent), push_(std::move(push)), prefs_(prefs) {}
 
-// Replaces a dialog that is already open. A waiting disconnect callback is left in place, which is
-// why pressButton also checks the dialog's name before running it.
+// Replaces a dialog that is already open. A waiting disconnect callback goes with its question;
+// only the question itself keeps the one that showDisconnectConfirm has just stored.
 void LineDialogs::open(const QString& dialog) {
+  Q_ASSERT(rulesOf(dialog));
+  if (dialog != QLatin1String(kDisconnectConfirm)) disconnect_ = nullptr;
   dialog_ = dialog;
   emit changed();
 }
 
-// The callback is dropped even when no dialog is open, but changed() is sent only when one really
-// closes.
+// Sends changed() only when a dialog really closes. Without an open dialog there is no callback to
+// drop either, since it lives only as long as the disconnect question.
 void LineDialogs::close() {
+  if (dialog_.isEmpty()) return;
   disconnect_ = nullptr;
-  if (dialog_.isEmpty()) return;
   dialog_.clear();
   emit changed();
 }
@@ -126,56 +189,53 @@
 void LineDialogs::showRefusal(LineRefusal refusal) {
   switch (refusal) {
     case LineRefusal::None: return;
-    case LineRefusal::MonthlyTrafficUsed: return open(QStringLiteral("monthlyTrafficUsed"));
-    case LineRefusal::VipExpired: return open(QStringLiteral("vipExpired"));
-    case LineRefusal::TrafficUsed: return open(QStringLiteral("trafficUsed"));
-    case LineRefusal::VipExpiredInvite: return open(QStringLiteral("vipExpiredInvite"));
-    case LineRefusal::SpecialLineRepair: return open(QStringLiteral("specialLineRepair"));
-    case LineRefusal::SpecialLineExpired: return open(QStringLiteral("specialLineExpired"));
+    case LineRefusal::MonthlyTrafficUsed: return open(QString::fromLatin1(kMonthlyTrafficUsed));
+    case LineRefusal::VipExpired: return open(QString::fromLatin1(kVipExpired));
+    case LineRefusal::TrafficUsed: return open(QString::fromLatin1(kTrafficUsed));
+    case LineRefusal::VipExpiredInvite: return open(QString::fromLatin1(kVipExpiredInvite));
+    case LineRefusal::SpecialLineRepair: return open(QString::fromLatin1(kSpecialLineRepair));
+    case LineRefusal::SpecialLineExpired: return open(QString::fromLatin1(kSpecialLineExpired));
   }
 }
 
 void LineDialogs::showDisconnectConfirm(std::function<void()> disconnect) {
-  open(QStringLiteral("disconnectConfirm"));
+  // Stored before opening: a listener of changed() may answer the question at once.
   disconnect_ = std::move(disconnect);
-}
-
-void LineDialogs::showStartFailed() { open(QStringLiteral("startFailed")); }
+  open(QString::fromLatin1(kDisconnectConfirm));
+}
+
+void LineDialogs::showStartFailed() { open(QString::fromLatin1(kStartFailed)); }
 
 void LineDialogs::showUserGuide(bool desktop) {
-  open(desktop ? QStringLiteral("userGuideDesktop") : QStringLiteral("userGuidePhone"));
+  open(QString::fromLatin1(desktop ? kUserGuideDesktop : kUserGuidePhone));
 }
 
 void LineDialogs::pressButton(int index) {
-  const QString d = dialog_;
-  if (d.startsWith(QLatin1String("userGuide"))) {
+  const ButtonAction action = actionOf(dialog_, index);
+  if (action == ButtonAction::StoreGuideMark) {
     // Read once the mark is stored; a failed write leaves the guide for the next start.
     if (!prefs_.setFlag(QString::fromLatin1(pref::kIntroduce), true)) {
       logError(QStringLiteral("the user-guide mark could not be stored"));
     }
-    close();
-    return;
-  }
-  // Callback and name are both taken before close(), which clears them. Closing comes first so
-  // that a dialog opened by the action below is not closed again.
-  std::function<void()> disconnect = disconnect_;
+  }
+  // Action and callback are both taken before close(), which clears the name and the callback.
+  // Closing comes first so that a dialog opened by the action below is not closed again.
+  const std::function<void()> disconnect = std::move(disconnect_);
   close();
-  const bool buyDialog = d == QLatin1String("monthlyTrafficUsed") || d == QLatin1String("vipExpired") ||
-                         d == QLatin1String("trafficUsed") || d == QLatin1String("vipExpiredInvite");
-  // Positions without a branch only close the dialog, such as button 1 of vipExpired or button 0
-  // of disconnectConfirm.
-  if (buyDialog && index == 0) {
-    push_(QStringLiteral("/market"));
-  } else if (d == QLatin1String("vipExpiredInvite") && index == 1) {
-    push_(QStringLiteral("/invite_friend_page"));
-  } else if (d == QLatin1String("disconnectConfirm") && index == 1 && disconnect) {
-    disconnect();
+  switch (action) {
+    case ButtonAction::JustClose:
+    case ButtonAction::StoreGuideMark: return;
+    case ButtonAction::OpenMarket: return push_(QStringLiteral("/market"));
+    case ButtonAction::OpenInvite: return push_(QStringLiteral("/invite_friend_page"));
+    case ButtonAction::RunDisconnect:
+      if (disconnect) disconnect();
+      return;
   }
 }
 
 void LineDialogs::outsideTapped() {
-  // The guide closes only by its button.
-  if (dialog_.startsWith(QLatin1String("userGuide"))) return;
+  const DialogRules* r = rulesOf(dialog_);
+  if (r && !r->closesOutside) return;
   // Counts as a no to the disconnect question: the waiting callback is dropped without being run.
   close();
 }
